On a Windows console, one malformed byte in a UTF-8 text makes the whole text go out as raw bytes. If the console is set to another code page, even its valid Japanese characters are then garbled. A long text can also have a character outside the Basic Multilingual Plane split between two console writes. Console output should tolerate malformed UTF-8: valid characters stay readable, and bad bytes show as replacement characters. Characters should also stay whole however long the text is. This matters because messages may name Japanese files. Output to files and pipes must keep its exact bytes.

WriteText has a good path for consoles: it decodes the text to UTF-16 and calls WriteConsoleW, so the console's code page does not matter. That path depends on the decoder returning a value, though. Utf8ToUtf16 returns nothing when its input is not valid UTF-8, and WriteText then falls through to std::fwrite with the original bytes. The console interprets those bytes in its own code page, so a single bad byte costs the reader the whole text.

The bytes E3 81 82 FF 0A show this: they are the hiragana U+3042, a stray byte and a newline. Today the strict conversion fails and all five bytes go through fwrite. On a console set to code page 932, E3 81 reads as one unrelated character, and the hiragana is lost along with the stray byte. What I want there is U+3042, U+FFFD, U+000A, so that the damage stays where the bad byte is.

The system's converter already does this when it is called with flags 0, which is how Cp932ToUtf16 calls it. With CP_UTF8 and no MB_ERR_INVALID_CHARS, current Windows versions substitute U+FFFD for malformed sequences, and valid input should decode exactly as it does now. I therefore let one function, DecodePiece, serve both encodings and pick the code page from TextEncoding. Trying Utf8ToUtf16 first and keeping the tolerant call as a second attempt would only add a branch with the same result for valid text. Making Utf8ToUtf16 itself tolerant would be wrong, because its contract is to reject invalid input and other callers probably rely on that when they pass file names on.

The second weakness is where the text is divided. WriteConsoleText cuts the decoded UTF-16 every 8192 units without looking at what is there. Take 8191 letters "a" followed by U+20BB7, which is F0 A0 AE B7 in UTF-8. The decoded text has 8193 units, so the first write ends with the high surrogate D842 and the second starts with DFB7. The console receives two halves in separate calls and may well draw two wrong glyphs.

I could step back one unit in WriteConsoleText when a piece ends in a high surrogate. I prefer to divide the encoded text before decoding it, because that also removes the need for a UTF-16 copy of the whole text. The INT_MAX check goes away too: at present a longer code page 932 text is refused by the converter function and ends up as raw bytes. A piece of at most 8192 bytes never decodes to more UTF-16 units than it has bytes, so each write stays well under the 64 KiB that older consoles accept.

Dividing the bytes needs care in each encoding. In UTF-8, PieceLength looks at the byte just after the limit and steps back over at most three continuation bytes to a character start. In the example, text[8192] is A0 and text[8191] is F0, so the first piece is 8191 bytes and the second holds all four bytes of U+20BB7. If all four inspected bytes are continuation bytes, the run is malformed, because no valid character has that many, and cutting at 8192 splits nothing valid.

Code page 932 cannot be scanned backwards like that, since a trail byte may have the same value as a lead byte. PieceLength walks from the front instead and asks IsDBCSLeadByteEx for each character. After 8191 letters "a", the pair 82 A0 would end at 8193, so the piece stops at 8191 and the pair goes into the next one. In both encodings the result is at least 8189 for a text over the limit, so the loop in WriteText always advances.

One fallback has to remain. If the converter returns nothing, for instance because code page 932 is not available on the system, the bytes should still go out as they do today. The loop breaks in that case and the remaining text reaches the existing fwrite. The flush now happens before the first piece is decoded, which keeps the order right on that path as well. WriteConsoleText keeps its loop for a short write and still sets errno to EIO on failure. Text for a file or a pipe never enters the console branch, so its bytes are unchanged.

A test needs a real console screen buffer to read back from. It should pin down the five-byte example, the U+20BB7 case at the 8192 limit, and the same boundary with 82 A0 in code page 932. An empty text should still succeed, and a redirected stream given the malformed example should receive precisely those five bytes.

@@ -3,13 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 
 #include "console.h"
-#include "core/utf16.h"
 
 namespace lintaro::cli {
 namespace {
@@ -26,12 +25,9 @@
 }
 
 bool WriteConsoleText(HANDLE console, std::wstring_view text) {
-  // In pieces: older consoles refuse a single write of more than 64 KiB.
-  constexpr std::size_t kPiece = 8192;
   while (!text.empty()) {
-    const std::wstring_view piece = text.substr(0, kPiece);
     DWORD written = 0;
-    if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
       errno = EIO;
       return false;
     }
@@ -40,16 +36,40 @@
   return true;
 }
 
-// Code page 932 text as UTF-16, by the system's converter; what is no code
-// page 932 text becomes its default character.
-std::optional<std::wstring> Cp932ToUtf16(std::string_view text) {
-  if (text.empty()) return std::wstring();
-  if (text.size() > INT_MAX) return std::nullopt;
+// How many bytes of `text` to decode and write at once, in whole characters.
+// They never become more UTF-16 units than they are bytes.
+std::size_t PieceLength(std::string_view text, TextEncoding encoding) {
+  // Older consoles refuse a single write of more than 64 KiB.
+  constexpr std::size_t kPiece = 8192;
+  if (text.size() <= kPiece) return text.size();
+  if (encoding == TextEncoding::kUtf8) {
+    // A character has at most three continuation bytes; a longer run of them
+    // is malformed, and cutting it splits no character.
+    for (std::size_t length = kPiece; length >= kPiece - 3; --length) {
+      if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+    }
+    return kPiece;
+  }
+  // A trail byte may look like a lead byte, so this reads from the front.
+  std::size_t length = 0;
+  while (length < kPiece) {
+    const std::size_t size = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (length + size > kPiece) break;
+    length += size;
+  }
+  return length;
+}
+
+// One piece of text, not empty, as UTF-16, by the system's converter; what is
+// malformed in `encoding` becomes the converter's default character, which is
+// U+FFFD for UTF-8.
+std::optional<std::wstring> DecodePiece(std::string_view text, TextEncoding encoding) {
+  const UINT code_page = encoding == TextEncoding::kUtf8 ? CP_UTF8 : 932u;
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(932, 0, text.data(), size, nullptr, 0);
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
   if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(932, 0, text.data(), size, wide.data(), length);
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
   return wide;
 }
 
@@ -57,12 +77,17 @@
 
 bool WriteText(std::FILE* stream, std::string_view text, TextEncoding encoding) {
   if (const std::optional<HANDLE> console = ConsoleOf(stream)) {
-    const std::optional<std::wstring> wide = encoding == TextEncoding::kUtf8 ? Utf8ToUtf16(text) : Cp932ToUtf16(text);
-    if (wide) {
-      // What the C runtime still holds for the stream goes first.
-      if (std::fflush(stream) != 0) return false;
-      return WriteConsoleText(*console, *wide);
+    // What the C runtime still holds for the stream goes first.
+    if (std::fflush(stream) != 0) return false;
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, PieceLength(text, encoding));
+      const std::optional<std::wstring> wide = DecodePiece(piece, encoding);
+      // What the system cannot convert at all goes as its bytes, below.
+      if (!wide) break;
+      if (!WriteConsoleText(*console, *wide)) return false;
+      text.remove_prefix(piece.size());
     }
+    if (text.empty()) return true;
   }
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
